Every handler the plugin tests record with writes into one list in the same way, so a test cannot tell which request was answered. Make that distinguishable, check that the dropped screenshot share stays unanswered, and cover yes and no on successive questions with separate handlers.

The fixture's Record() returns a lambda that pushes the bare value into answers, so two handlers made by it are interchangeable. In the screenshot test this weakens the claim in the comment. The first share and the dropped "otra" share both record with Record(), and the check after the step only expects a list holding a single 1. If the manager called the dropped share's handler instead of the first one, the list would still be {1} and the test would pass.

I give Record an offset that defaults to 0 and is added to the value. Calls without an argument keep recording exactly what they record now. A separate local list per handler would also identify the caller, but it would lose the order across handlers, which the single list exists to show. The outcomes are 0 and 1, so offsets ten apart cannot collide.

With Record(10) on the "otra" share, a wrongly called handler pushes 11. The existing expectation of {1} then fails whether 11 replaces the 1 or joins it. In the correct case the first handler still pushes 0 + 1, so that expectation stays as it is. The comment beside the call should say this, and the header comment has to mention the offset, because the handler no longer always appends the plain number.

The same option makes a short alert test useful. The bridge documents that the yes button answers index 0 and the no button index 1, and it keeps one alert handler at a time, so a second question must not reach the first question's handler. I ask two questions with offsets 10 and 20, answer yes and then no, and expect {10, 21}. If the second answer went to the first handler, the list would be {10, 11}; with plain Record() both situations would give {0, 1}. Asserting that the box is open before each button also confirms that the second question really opens after the first is answered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge to the phone's own functions: alert dialogs, screenshot sharing, the
  * elapsed time and the web view. Requests that answer take a handler, and the fixture's handler
- * appends the number to one list, so a test reads both the outcomes and their order from it. The
+ * appends the number, plus an offset the test may give it, to one list, so a test reads the
+ * outcomes, their order and, with offsets that differ, which handler was called from it. The
  * share sheet is a recorder and the screen is a small display, and a screenshot needs one engine
  * step before it is taken and shared.
  */
@@ -44,8 +45,9 @@
     scene = std::make_unique<testing::ServiceScene>(engine, false);
     plugins = &scene->Add<MobilePluginsManager>("Plugins");
   }
-  MobilePluginsManager::IntHandler Record() {
-    return [this](int value) { answers.push_back(value); };
+  // The outcomes are 0 and 1, so offsets ten apart tell the handlers of one test apart.
+  MobilePluginsManager::IntHandler Record(int offset = 0) {
+    return [this, offset](int value) { answers.push_back(offset + value); };
   }
 };
 
@@ -76,12 +78,22 @@
   EXPECT_TRUE(log.Contains("Button tapped: 1"));
 }
 
+TEST_F(PluginsTest, YesAndNoToTwoQuestionsAnswerEachQuestionsOwnHandler) {
+  plugins->showAlertDialog({"Aviso", "¿Seguir?", "Sí", "No"}, Record(10));
+  ASSERT_TRUE(scene->BoxOpen());
+  scene->box->YesButton();
+  plugins->showAlertDialog({"Aviso", "¿Borrar?", "Sí", "No"}, Record(20));
+  ASSERT_TRUE(scene->BoxOpen());
+  scene->box->NoButton();
+  EXPECT_EQ(answers, (std::vector<int>{10, 21}));
+}
+
 TEST_F(PluginsTest, AScreenshotGoesToTheShareSheetAndASecondShareWorksOnceTheFirstEnded) {
   Log::Capture log;
   plugins->ShareScreenshot("Pelko screenshot", Record());
   // The first share is still waiting for its frame, so this one is dropped. Its handler is not
-  // called either: after the step there is one answer, not two.
-  plugins->ShareScreenshot("otra", Record());
+  // called either: after the step there is the first share's 1 and no 11.
+  plugins->ShareScreenshot("otra", Record(10));
   EXPECT_TRUE(log.Contains("Already sharing screenshot - aborting"));
   engine.Step(Engine::kDefaultStep);
   ASSERT_EQ(answers, std::vector<int>{1});
